The sounding and cached counts of RealtimeSynthInfo are handled by near-identical code when they are received and again when they are drawn. onCountsChanged passes each count through a local of its own. draw has one loop per kind of mark, spells out the mark rectangle twice, and repeats the bare numbers 4 and 5 for mark size and spacing. A change to the marks therefore has to be made in several spots that must agree. Please state each of these rules once, with the same marks drawn in the same places and order, and the counts still safe when handed over late.

The class carries two numbers, sounding and cached, and treats them in parallel by hand. onCountsChanged reads element 0 and element 1 of the counts tuple into newSounding and newCached, captures both, and assigns both to the members. draw then runs two loops that differ only in the count they use and in the style they pass to drawRect. Nothing here is wrong today, but the same idea is written twice in each function.

The geometry in draw is the more awkward part. The first mark is built from view.right - 4 and view.bottom - 4. When a row is full, the next lambda builds a second CRect, again with view.right - 4, plus mark.top - 5 and mark.bottom - 5. The literal 4 is the side of a mark and the literal 5 is the step both along a row and between rows, but only the comments hint at that. Someone who changes the size to 6 has to find three occurrences of 4, and missing the one in the wrap branch gives correct marks in the first row and misshapen ones above it.

I name the two numbers markSize and markPitch at the top of the file and build the corner rectangle once. The wrap does not need a new rectangle, because the mark already has the right size and only has to move. After the step to the left, offsetting it by view.right - mark.right horizontally and by -markPitch vertically puts it back against the right edge, one row higher. One local lambda, drawMarks, takes a count and a style and holds the loop, the step and the wrap, so draw calls it once for the cached marks and once for the sounding ones.

I also consider computing each mark's position from its index, with a number of columns derived from the width. That needs a division, rounding and a special case for a box narrower than one mark, so it replaces a simple step with something harder to check. A separate helper class for the position is more structure than two calls deserve. A lambda that shares mark by reference keeps the important property that the filled marks continue where the outlined ones stop.

Take a box from 0 to 20 in both directions, with cached 3 and sounding 2. The present loops draw outlines with left edges 16, 11 and 6 at top 16, then a filled mark at left 1 in the same row. The next step gives left -4, so the mark is rebuilt as (16, 11, 20, 15) and the second filled one goes there. With drawMarks the outlines and the first filled mark land on the same places. The step then gives (-4, 16, 0, 20), and the offset by 20 and -5 gives (16, 11, 20, 15) again.

A narrow box behaves the same too. With a view from 0 to 3 horizontally, the first mark spans -1 to 3 and is drawn although it sticks out. The step moves it to -6 to -2, which is left of the view, and the wrap brings it back to -1 to 3, 5 pixels higher. Both forms therefore stack one mark per row. A count of 0 or below draws nothing, since the loop condition stays i < count.

In onCountsChanged the closure can capture counts by value and assign both members through std::tie. counts is a reference parameter, but a by-value capture copies the tuple it refers to, so a callback that runs later does not depend on the sender's tuple. For counts of 2 and 3, sounding becomes 2 and cached becomes 3, as now. The capture must not become a reference capture, so I keep a comment giving the reason. The owner and the key 1 passed to runOrPost stay as they are, and I include tuple directly because std::tie comes from it.

The editor constructs this view from plugin->events, and that use is unaffected because no signature changes. A test should pin down the order and rectangles of the marks for the 3 and 2 case, including the wrap, and one narrow box. It should also send unequal counts, so that swapping sounding and cached is noticed, and it should deliver them through the queue after the sent tuple has gone out of scope.

@@ -7,8 +7,16 @@
 #include <Poco/Delegate.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace VSTGUI;
+
+namespace {
+
+constexpr CCoord markSize = 4;    // the side of a mark
+constexpr CCoord markPitch = 5;   // the step from mark to mark in a row, and from row to row
+
+} // namespace
 
 RealtimeSynthInfo::RealtimeSynthInfo(PresetBrowserEvents& events) : events(events)
 {
@@ -48,13 +56,10 @@
 
 void RealtimeSynthInfo::onCountsChanged(const void*, const PresetBrowserEvents::RealtimeSynthInfo& counts)
 {
-    // The counts are copied out because the callback may run after the sender's tuple is gone.
-    const int newSounding = std::get<0>(counts);
-    const int newCached = std::get<1>(counts);
+    // The counts are captured by value because the callback may run after the sender's tuple is gone.
     Vantor::gui::GuiQueue::instance().runOrPost(
-        [this, newSounding, newCached] {
-            sounding = newSounding;
-            cached = newCached;
+        [this, counts] {
+            std::tie(sounding, cached) = counts;
             setDirty(true);
         },
         this, 1);
@@ -69,19 +74,20 @@
     context->setFrameColor(look->borderColor);
     // The first mark sits in the bottom-right corner. In a box spanning 0 to 20 the left edges run
     // 16, 11, 6, 1; the next would be -4, so the mark wraps to the right edge, 5 pixels higher.
-    CRect mark(view.right - 4, view.bottom - 4, view.right, view.bottom);
-    const auto next = [&] {
-        mark.offset(-5, 0);
-        if (mark.left < view.left)
-            mark = CRect(view.right - 4, mark.top - 5, view.right, mark.bottom - 5);
+    CRect mark(view.right - markSize, view.bottom - markSize, view.right, view.bottom);
+    const auto drawMarks = [&](int count, CDrawStyle style) {
+        for (int i = 0; i < count; ++i) {
+            context->drawRect(mark, style);
+            mark.offset(-markPitch, 0);
+            if (mark.left < view.left)
+                mark.offset(view.right - mark.right, -markPitch);
+        }
     };
-    // Both loops move the same mark, so the filled ones carry on where the outlined ones stop.
+    // Both calls move the same mark, so the filled ones carry on where the outlined ones stop.
     // With 3 cached and 2 sounding in that box, the outlines take 16, 11 and 6, and the filled
     // marks take 1 and the first place of the row above.
-    for (int i = 0; i < cached; ++i, next())
-        context->drawRect(mark, kDrawStroked);
-    for (int i = 0; i < sounding; ++i, next())
-        context->drawRect(mark, kDrawFilled);
+    drawMarks(cached, kDrawStroked);
+    drawMarks(sounding, kDrawFilled);
     setDirty(false);
 }
 
